In CFont's paragraph layout, the settings of a paragraph's first line and those of its later lines travel as six loose numbers. The step from one set to the other is written out twice in the layout loop, and the drawing position and the measured right edge come from separate justification ladders. A change to indents or justification must therefore be repeated in several places, and drawing and measuring can drift apart. Restructure this so that each line's settings are held and applied as one unit. Drawn positions, line counts, measured sizes and the public interface must stay exactly as they are.

LayoutParagraph works for two kinds of caller. DrawParagraph and DrawParagraphs use it to draw, and MeasureWrapped uses it with a result to fill in. In both cases a paragraph has two sets of line settings, one for the first line and one for the lines after it. Each set consists of a justification, a left indent and a right indent.

Today CLayoutArguments stores those sets as six separate ints: m_FirstJustification, m_FirstLeftIndent and m_FirstRightIndent, then m_Justification, m_LeftIndent and m_RightIndent. Nothing in the struct says that three of them belong together. LayoutParagraph therefore unpacks them into the locals available, justification and leftIndent, and it has to keep those three in step by hand.

The cost shows at the end of the loop. When a line takes text, the code increments lines, adds pitch to offset and copies the later lines' values into the three locals. When a narrow first line takes nothing, the second branch repeats the same statements word for word, including the increment of result->m_Lines. A new per-line setting would need its copy in both branches, and forgetting one would only show for a first line that stays empty.

The second awkward spot is the pair of justification ladders. One computes lineX, the point that DrawText justifies around. The other computes extent, the right edge used for measuring. Both start from the same indent and the same available room, yet they sit in the middle of the loop among the casts that keep the arithmetic unsigned. If someone alters one ladder and not the other, the measured width no longer describes what is drawn.

I want to make the set of three a small struct, CLineStyle, nested in CLayoutArguments, with one member m_First and one member m_Rest. The room, the anchor and the extent then become functions of the style: GetAvailable, GetAnchor and GetExtent. The loop holds one pointer to the current style, and moving on to the later lines is the single assignment style = &a.m_Rest.

I considered keeping the flat struct and only merging the two branches. That removes the repeated statements, but it leaves three locals that must change together and leaves the ladders inline. A private member function on CFont would also work, but it needs a declaration in the header, which every user of CFont includes. CLayoutArguments is defined next to the layout code, so the whole restructuring fits there and the class's interface is untouched.

The loop's exit needs care. At present it is a do loop that breaks at the target's bottom and repeats while consumed > 0 or narrowLine is true. I turn the bottom test into the condition of a while loop. The other exit becomes an explicit break when consumed is 0 and the line is not narrow. Everything after that break runs for a line that either took text or was left empty because it was narrow, which is precisely the set of lines that the two old branches handle. One copy of the counting is then enough.

A narrow first line that stays empty must still count as a line without touching m_Widest or m_LastExtent. In the present code only the branch with consumed > 0 updates those two fields, so I keep that update inside the same condition and move only the line count out of it. The next pass uses m_Rest, whose room equals restAvailable, so narrowLine is false from then on and the loop cannot keep producing empty lines.

Take a box of width 200 with a first left indent of 190, no other indents, and the text "abcd", which a layout test expects to give 2 lines. The first room is 10 and the later room is 200, so the first line is narrow and may not split the word. It takes nothing, and the present second branch counts it, moves one pitch down and switches to the later values. The second line takes "abcd", and the third attempt takes nothing with room 200 and ends the loop. With the new loop, the first pass skips the break because narrowLine is true, counts the line and switches style. The second pass takes the text and the third one breaks, so the count is again 2.

For the positions, take x 10, left indent 5, room 200 and centred text with a 100-pixel line. The present ladder gives lineX = 10 + 5 + 100 = 115, and extent = 5 + (200 + 100) / 2 = 155. GetAnchor and GetExtent evaluate the same expressions and give 115 and 155. Right-justified, the anchor is 215 and the extent is 205. Left-justified, they are 15 and 105.

The unsigned arithmetic has to survive the move. If the indents are wider than the box, for example width 10 with both indents 8, the room is -6. The present code converts it to uint32_t before halving, so the result wraps rather than overflowing a signed int. GetAnchor and GetExtent do the same conversion before they add or halve, and GetAvailable still returns the signed room, because BreakLine and the narrowLine comparison use it as an int today.

The other places follow from the new shape. DrawParagraph, DrawParagraphs, GetWrappedTextHeight and GetWrappedTextWidth build the arguments, and I write them with nested braces so that the grouping is visible where the parameters are passed in. Their parameter lists and order stay as they are, so a call such as the layout benchmark's DrawParagraphs(&screen, 20, 10, text, 760, 2, 0, 0, 0, 0, 0, 0) keeps its meaning.

MeasureWrapped compares and stores each setting in its own m_Cache member. Those members are public in CFont, so I leave their names and types alone and only read the values through a.m_First and a.m_Rest. Each of the six settings still takes part in both the comparison and the store, so the cache hits and misses exactly when it does now. The mapping deserves a second look in review, because swapping a First field with a Rest field would still compile.

Since results must not change, the existing layout tests are the main check. The cases that matter most are a narrow first line that stays empty, a first line with a different justification from the later ones, and each of the three justifications measured as well as drawn. A test that changes one of the six settings at a time and watches GetMeasureCount rise would pin down the cache mapping. Indents wider than the box are worth one case too, to hold the wrapping arithmetic in place.

@@ -651,14 +651,47 @@
 // The first-line values apply until a line has been placed or left empty; the rest apply from then
 // on.
 struct CFont::CLayoutArguments {
+    // What one line of the paragraph is placed by: its justification and the indents that narrow the box. Both
+    // the drawing position and the measured extent of a line come from here, so that they agree.
+    struct CLineStyle {
+        int m_Justification;
+        int m_LeftIndent;
+        int m_RightIndent;
+
+        // The room the indents leave in a box of the width; negative when they are wider than the box.
+        int GetAvailable(int width) const { return width - m_LeftIndent - m_RightIndent; }
+
+        // The point DrawText justifies the line around, for a box whose left edge is x. Unsigned halving, as the
+        // widths compare: a negative room wraps instead of overflowing.
+        int GetAnchor(int x, int width) const {
+            const auto available = static_cast<uint32_t>(GetAvailable(width));
+            const uint32_t left = static_cast<uint32_t>(x) + static_cast<uint32_t>(m_LeftIndent);
+            if (m_Justification == kJustifyCenter)
+                return static_cast<int>(left + available / 2);
+            if (m_Justification == kJustifyRight)
+                return static_cast<int>(left + available);
+            return static_cast<int>(left);
+        }
+
+        // The right edge of a line of lineWidth pixels, measured from the left edge of the box. Centred, indent 5,
+        // room 200 and a 100-pixel line give 5 + 150 = 155; right-justified gives room plus indent; left gives
+        // line width plus indent.
+        int GetExtent(int lineWidth, int width) const {
+            const auto available = static_cast<uint32_t>(GetAvailable(width));
+            const auto indent = static_cast<uint32_t>(m_LeftIndent);
+            const auto pixels = static_cast<uint32_t>(lineWidth);
+            if (m_Justification == kJustifyCenter)
+                return static_cast<int>(indent + (available + pixels) / 2);
+            if (m_Justification == kJustifyRight)
+                return static_cast<int>(available + indent);
+            return static_cast<int>(pixels + indent);
+        }
+    };
+
     int m_Width;
     int m_LineSpacing;
-    int m_FirstJustification;
-    int m_FirstLeftIndent;
-    int m_FirstRightIndent;
-    int m_Justification;
-    int m_LeftIndent;
-    int m_RightIndent;
+    CLineStyle m_First;
+    CLineStyle m_Rest;
 };
 
 // Built up over every paragraph MeasureWrapped lays out: a line count, the largest right extent
@@ -675,11 +708,8 @@
 // centre give 115.
 int CFont::LayoutParagraph(CFrameInterface* target, int x, int& y, const CJString& text, const CLayoutArguments& a,
                            CLayoutResult* result) {
-    const int firstAvailable = a.m_Width - a.m_FirstLeftIndent - a.m_FirstRightIndent;
-    const int restAvailable = a.m_Width - a.m_LeftIndent - a.m_RightIndent;
-    int available = firstAvailable;
-    int justification = a.m_FirstJustification;
-    int leftIndent = a.m_FirstLeftIndent;
+    const int restAvailable = a.m_Rest.GetAvailable(a.m_Width);
+    const CLayoutArguments::CLineStyle* style = &a.m_First;
     int offset = 0;
     int lines = 0;
     int position = 0;
@@ -687,66 +717,37 @@
     const int pitch = GetAscent() + a.m_LineSpacing;
     const int64_t pastBottom = GetPastBottom(target);
     CJString line;
-    int consumed = 0;
-    bool narrowLine = false;
-    do {
-        if (static_cast<int64_t>(y) + offset >= pastBottom)
-            break;
+    while (static_cast<int64_t>(y) + offset < pastBottom) {
         for (int skipped = 0; skipped < skipLimit && CharAt(text, position) == ' '; ++skipped)
             ++position;
         // A first line narrower than the later ones breaks only at spaces. If nothing fits, it
         // stays empty rather than splitting a word. An empty paragraph therefore counts no lines,
         // or one if its first line is narrow.
-        narrowLine = available < restAvailable;
-        consumed = BreakLine(text, position, available, &line, !narrowLine);
+        const int available = style->GetAvailable(a.m_Width);
+        const bool narrowLine = available < restAvailable;
+        const int consumed = BreakLine(text, position, available, &line, !narrowLine);
+        // After an empty narrow first line the loop goes on with the wider lines, so that the text is not lost;
+        // any other line that takes nothing ends the paragraph.
+        if (consumed == 0 && !narrowLine)
+            break;
         if (consumed > 0) {
             position += consumed;
-            // Unsigned halving, as the widths compare: a negative width (indents wider than the box) wraps
-            // instead of overflowing.
-            uint32_t lineX = static_cast<uint32_t>(x) + static_cast<uint32_t>(leftIndent);
-            if (justification == kJustifyCenter)
-                lineX += static_cast<uint32_t>(available) / 2;
-            else if (justification == kJustifyRight)
-                lineX += static_cast<uint32_t>(available);
             if (target != nullptr)
-                DrawText(target, static_cast<int>(lineX), y + offset, line, justification, 0);
+                DrawText(target, style->GetAnchor(x, a.m_Width), y + offset, line, style->m_Justification, 0);
             if (result != nullptr) {
-                const int lineWidth = GetTextWidth(line);
-                int extent;
-                const auto indent = static_cast<uint32_t>(leftIndent);
-                // The right edge of the line, measured from x. Centred, indent 5, room 200 and a
-                // 100-pixel line give 5 + 150 = 155; right-justified gives room plus indent; left
-                // gives line width plus indent.
-                if (justification == kJustifyCenter)
-                    extent = static_cast<int>(
-                        indent + (static_cast<uint32_t>(available) + static_cast<uint32_t>(lineWidth)) / 2);
-                else if (justification == kJustifyRight)
-                    extent = static_cast<int>(static_cast<uint32_t>(available) + indent);
-                else
-                    extent = static_cast<int>(static_cast<uint32_t>(lineWidth) + indent);
-                result->m_Widest = std::max(result->m_Widest, extent);
-                result->m_LastExtent = extent;
-                ++result->m_Lines;
+                result->m_LastExtent = style->GetExtent(GetTextWidth(line), a.m_Width);
+                result->m_Widest = std::max(result->m_Widest, result->m_LastExtent);
             }
-            ++lines;
-            offset += pitch;
-            available = restAvailable;
-            justification = a.m_Justification;
-            leftIndent = a.m_LeftIndent;
-        } else if (narrowLine) {
-            // A first line too narrow for anything stays empty; the text starts on the next one.
-            if (result != nullptr)
-                ++result->m_Lines;
-            ++lines;
-            offset += pitch;
-            available = restAvailable;
-            justification = a.m_Justification;
-            leftIndent = a.m_LeftIndent;
         }
+        // A first line left empty counts and takes its height like any other.
+        if (result != nullptr)
+            ++result->m_Lines;
+        ++lines;
+        offset += pitch;
+        style = &a.m_Rest;
         // The next line may skip at most as many spaces as this line consumed.
         skipLimit = consumed;
-        // After an empty first line the loop goes on with the wider lines, so that the text is not lost.
-    } while (consumed > 0 || narrowLine);
+    }
     y += offset;
     return lines;
 }
@@ -755,8 +756,10 @@
 int CFont::DrawParagraph(CFrameInterface* target, int x, int& y, const CJString& text, int width, int lineSpacing,
                          int firstJustification, int firstLeftIndent, int firstRightIndent, int justification,
                          int leftIndent, int rightIndent) {
-    const CLayoutArguments arguments{width,         lineSpacing, firstJustification, firstLeftIndent, firstRightIndent,
-                                     justification, leftIndent,  rightIndent};
+    const CLayoutArguments arguments{width,
+                                     lineSpacing,
+                                     {firstJustification, firstLeftIndent, firstRightIndent},
+                                     {justification, leftIndent, rightIndent}};
     return LayoutParagraph(target, x, y, text, arguments, nullptr);
 }
 
@@ -765,8 +768,10 @@
 int CFont::DrawParagraphs(CFrameInterface* target, int x, int y, const CJString& text, int width, int lineSpacing,
                           int firstJustification, int firstLeftIndent, int firstRightIndent, int justification,
                           int leftIndent, int rightIndent) {
-    const CLayoutArguments arguments{width,         lineSpacing, firstJustification, firstLeftIndent, firstRightIndent,
-                                     justification, leftIndent,  rightIndent};
+    const CLayoutArguments arguments{width,
+                                     lineSpacing,
+                                     {firstJustification, firstLeftIndent, firstRightIndent},
+                                     {justification, leftIndent, rightIndent}};
     const int64_t pastBottom = GetPastBottom(target);
     const int length = text.GetLength();
     int lines = 0;
@@ -785,10 +790,12 @@
     // misses, and the same object with changed contents misses. The cache is keyed only on the
     // text and the layout arguments.
     const bool hit = m_CacheSource == &text && m_CacheText.Compare(text) == 0 && m_CacheWidth == a.m_Width &&
-                     m_CacheLineSpacing == a.m_LineSpacing && m_CacheFirstJustification == a.m_FirstJustification &&
-                     m_CacheFirstLeftIndent == a.m_FirstLeftIndent && m_CacheFirstRightIndent == a.m_FirstRightIndent &&
-                     m_CacheJustification == a.m_Justification && m_CacheLeftIndent == a.m_LeftIndent &&
-                     m_CacheRightIndent == a.m_RightIndent;
+                     m_CacheLineSpacing == a.m_LineSpacing &&
+                     m_CacheFirstJustification == a.m_First.m_Justification &&
+                     m_CacheFirstLeftIndent == a.m_First.m_LeftIndent &&
+                     m_CacheFirstRightIndent == a.m_First.m_RightIndent &&
+                     m_CacheJustification == a.m_Rest.m_Justification && m_CacheLeftIndent == a.m_Rest.m_LeftIndent &&
+                     m_CacheRightIndent == a.m_Rest.m_RightIndent;
     if (hit)
         return;
     // Counts only the measurements that run the full layout.
@@ -797,12 +804,12 @@
     m_CacheText = text;
     m_CacheWidth = a.m_Width;
     m_CacheLineSpacing = a.m_LineSpacing;
-    m_CacheFirstJustification = a.m_FirstJustification;
-    m_CacheFirstLeftIndent = a.m_FirstLeftIndent;
-    m_CacheFirstRightIndent = a.m_FirstRightIndent;
-    m_CacheJustification = a.m_Justification;
-    m_CacheLeftIndent = a.m_LeftIndent;
-    m_CacheRightIndent = a.m_RightIndent;
+    m_CacheFirstJustification = a.m_First.m_Justification;
+    m_CacheFirstLeftIndent = a.m_First.m_LeftIndent;
+    m_CacheFirstRightIndent = a.m_First.m_RightIndent;
+    m_CacheJustification = a.m_Rest.m_Justification;
+    m_CacheLeftIndent = a.m_Rest.m_LeftIndent;
+    m_CacheRightIndent = a.m_Rest.m_RightIndent;
 
     CLayoutResult result;
     int y = 0;
@@ -826,16 +833,20 @@
 int CFont::GetWrappedTextHeight(const CJString& text, int width, int lineSpacing, int firstJustification,
                                 int firstLeftIndent, int firstRightIndent, int justification, int leftIndent,
                                 int rightIndent) {
-    MeasureWrapped(text, {width, lineSpacing, firstJustification, firstLeftIndent, firstRightIndent, justification,
-                          leftIndent, rightIndent});
+    MeasureWrapped(text, {width,
+                          lineSpacing,
+                          {firstJustification, firstLeftIndent, firstRightIndent},
+                          {justification, leftIndent, rightIndent}});
     return m_CachedHeight;
 }
 
 int CFont::GetWrappedTextWidth(const CJString& text, int width, int lineSpacing, int firstJustification,
                                int firstLeftIndent, int firstRightIndent, int justification, int leftIndent,
                                int rightIndent) {
-    MeasureWrapped(text, {width, lineSpacing, firstJustification, firstLeftIndent, firstRightIndent, justification,
-                          leftIndent, rightIndent});
+    MeasureWrapped(text, {width,
+                          lineSpacing,
+                          {firstJustification, firstLeftIndent, firstRightIndent},
+                          {justification, leftIndent, rightIndent}});
     return m_CachedWidth;
 }
 
